The decoder command line tests write their inputs by hand, with the expected result beside each. No test starts from an image, a report and a drive, forms the text the library would pass, and checks that the same three values can be recovered. Please add that direction. Cover several install folders, image names with commas or the program's name in them, both styles of report name, and calls with and without a drive. For the ambiguous tail, also show that each reading really produces that tail. A wrong split means decoding the wrong image.

The tests here work in one direction. They hold a finished string and state what should come out of it. The ambiguous case is typical: it passes the literal "z,MRV00001.iso,z,MRV00001.iso.xml" to ParseDecoderArguments and compares the result with two expected readings. That pins this one string well, but nothing ties the string to the format that the library writes. A reader has to join the fields mentally to see that both readings belong to it.

The real contract starts at the other end. The library has an image, a report and perhaps a drive, and it writes them as "<image>,<report>[,<drive>]" after the program path, with nothing quoted. The decoder header also promises every reading that fits the two ways of naming a report, which are the image name plus ".xml" or "MRV%05X.iso.xml". The natural property is therefore that whatever the library passed must be among the readings. I want tests that state exactly this.

For that I need the library's side of the format once, in code. A small function, LibraryTail, takes DecoderArguments, joins image and report with a comma, and appends another comma and the drive if there is one. It stays in the anonymous namespace of the tests, because the decoder only reads this format. It never writes a trailing comma without a drive, so such a tail still has to be covered by a literal.

I could simply add more literal rows instead. Each row would then repeat the image name in the tail and again in the expected fields, and combining names, report styles and drives would take dozens of them. Building the tail from the arguments makes the combinations cheap and leaves the expected value in one place. The price is that a mistake in LibraryTail could mislead several tests, so it has to stay simple enough to check at a glance.

I check the two functions separately, so that a failure shows which one is wrong. For DecoderCommandTail I combine four folders with three sets of arguments and require the exact tail back. Take the folder "C:\Program Files, Inc\MORVO.exe Tools" with the image "a,MORVO.exe b.iso", the report "MRV0001F.iso.xml" and the drive "F". The line contains "MORVO.exe " three times, but only the first two have a backslash before them. The cut belongs after the second, which leaves "a,MORVO.exe b.iso,MRV0001F.iso.xml,F". The empty folder and the bare "C:" cover the shortest paths.

For ParseDecoderArguments I combine four images, three drives and three report names, which gives 36 tails. The image "my disc, vol 2.iso" with the report "MRVFFFFFFFF.iso.xml" and the drive "E" becomes "my disc, vol 2.iso,MRVFFFFFFFF.iso.xml,E", and the readings must hold precisely those three fields. The longer number matters because %05X sets a minimum of five digits and not a maximum. The drive "\xC9" is there because a drive is any single character and need not be ASCII.

In this test I look for the arguments anywhere in the list and do not demand that they come first. The image "z,MRV00001.iso" shows why: some tails have more than one valid reading, and the text alone cannot say which was meant. Requiring the first place for every combination would claim more than the contract does. The order is still pinned in the ambiguous case, where the whole list is compared with the expected one. The search uses std::find, so the file needs the algorithm header, and the equality operator that DecoderArguments already has is enough for it.

The ambiguous case gets the reverse check as well. I give its tail a name and then require LibraryTail to return that tail for each reading. The first reading joins "z,MRV00001.iso" and "z,MRV00001.iso.xml", and the second joins "z,MRV00001.iso,z" and "MRV00001.iso.xml". Both give "z,MRV00001.iso,z,MRV00001.iso.xml". This shows directly that the ambiguity lies in the format and is not an accident of the parser. The comparison with the expected list stays as it is.

These checks rest on the documented contract, so the decoder itself should need no change. On failure, the folder test prints the folder, and the reading test prints the tail, which is enough to reproduce the case by hand. The comment at the top describes what the file tests, so it should also mention the new direction. Otherwise a later maintainer might take LibraryTail for production behaviour and not for a model of what the library sends.

@@ -2,12 +2,25 @@
  * Tests how the decoder reads its command line: DecoderCommandTail cuts off the program path, and
  * ParseDecoderArguments splits the rest into image, report and drive. File names may hold commas,
  * spaces and even the program's name, so the parser returns an ordered list of possible readings.
+ * Some tests go the other way round: they write the line as the library does (LibraryTail) and
+ * expect to get the same arguments back.
  */
 #include "decoder/image/decoder_command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The tail as the library writes it: "<image>,<report>[,<drive>]", nothing quoted.
+std::string LibraryTail(const DecoderArguments& arguments) {
+    std::string tail = arguments.image + "," + arguments.report;
+    if (!arguments.drive.empty()) {
+        tail += "," + arguments.drive;
+    }
+    return tail;
+}
 
 TEST(DecoderCommandLine, TailStartsAfterTheLastProgramPath) {
     struct Case {
@@ -28,6 +41,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecoderCommandTail(c.line), c.tail) << c.line;
+    }
+}
+
+TEST(DecoderCommandLine, TailIsWhatTheLibraryWroteAfterTheFolder) {
+    const std::string folders[] = {"", "C:", "C:\\Apps\\Audit",
+                                   "C:\\Program Files, Inc\\MORVO.exe Tools"};
+    const DecoderArguments passed[] = {
+        {"CAP0001F.ISO", "CAP0001F.ISO.xml", "E"},
+        {"MORVO.exe x", "MORVO.exe x.xml", ""},
+        {"a,MORVO.exe b.iso", "MRV0001F.iso.xml", "F"},
+    };
+    for (const std::string& folder : folders) {
+        for (const DecoderArguments& arguments : passed) {
+            const std::string tail = LibraryTail(arguments);
+            const std::string line = folder + "\\MORVO.exe " + tail;
+            EXPECT_EQ(DecoderCommandTail(line), tail) << "folder: " << folder;
+        }
     }
 }
 
@@ -62,16 +92,40 @@
     EXPECT_TRUE(ParseDecoderArguments("").empty());
 }
 
+TEST(DecoderCommandLine, ReadingsHoldWhatTheLibraryPassed) {
+    const std::string images[] = {"CAP0001F.ISO", "my disc, vol 2.iso", ",,.iso", "z,MRV00001.iso"};
+    const std::string drives[] = {"", "E", "\xC9"};
+    for (const std::string& image : images) {
+        // Named after the image, or a fallback name with five or more hex digits.
+        const std::string reports[] = {image + ".xml", "MRV0001F.iso.xml", "MRVFFFFFFFF.iso.xml"};
+        for (const std::string& report : reports) {
+            for (const std::string& drive : drives) {
+                const DecoderArguments passed{image, report, drive};
+                const std::string tail = LibraryTail(passed);
+                const auto readings = ParseDecoderArguments(tail);
+                // Anywhere in the list: a tail may have more than one valid reading.
+                EXPECT_TRUE(std::find(readings.begin(), readings.end(), passed) != readings.end())
+                    << tail;
+            }
+        }
+    }
+}
+
 TEST(DecoderCommandLine, OffersEveryReadingWhenNamesFitBothRules) {
     // The image "z,MRV00001.iso" with its own report name, or the image
     // "z,MRV00001.iso,z" with a fallback name: only the folder can tell.
-    const auto readings = ParseDecoderArguments("z,MRV00001.iso,z,MRV00001.iso.xml");
+    const std::string tail = "z,MRV00001.iso,z,MRV00001.iso.xml";
+    const auto readings = ParseDecoderArguments(tail);
     const std::vector<DecoderArguments> expected = {
         {"z,MRV00001.iso", "z,MRV00001.iso.xml", ""},
         {"z,MRV00001.iso,z", "MRV00001.iso.xml", ""},
     };
     // The order counts too: the report named after its image comes first.
     EXPECT_EQ(readings, expected);
+    // The library would write the very same tail for either of them.
+    for (const DecoderArguments& reading : readings) {
+        EXPECT_EQ(LibraryTail(reading), tail);
+    }
 }
 
 } // namespace
